playFor promises to play audio through both instances in real time, but its pace ignores the fraction of a millisecond in a block's length and the time spent processing. Blocks should follow the sample rate by the clock, so that the editors are tested under realistic playback.

The comment on playFor says that noise plays in real time, but the code only approximates this. blockTime casts 1000.0 * blockSize / sampleRate to long long, so a block of 512 samples at 48000 Hz, which lasts about 10.67 ms, counts as 10 ms. The run loop then always gets that full blockTime after both process calls, so processing time is added on top of the wait. The two errors pull in opposite directions, and their sum depends on the speed of the machine.

For a duration of 1000ms, the present loop plays 100 blocks, which is about 1067 ms of audio. If processing were free, that audio would go by in about 1000 ms, which is too fast. If the two process calls took 4 ms together, each block would take about 14 ms of wall time for 10.67 ms of audio, which is too slow. With an exact block length and a fixed starting time, the same call plays 94 blocks, about 1003 ms of audio. With the same 4 ms of processing, the first wait shrinks to 6 ms.

I keep the block length as a floating-point duration and derive each due time from the start and the block's index. Merely rounding blockTime to 11 ms would swap one constant error for another and still ignore the processing time. The wait passed to runFor has to be whole milliseconds, so I truncate the time that is left. This does not accumulate, because the next wait is measured against the clock again: after a wait cut to 10 ms, the following one comes out longer.

A late block needs care, since the time left can then be zero or negative. I give the run loop at least 1ms per block, so the editors are still served while the audio catches up. On a very slow machine they get less loop time per block than the constant 10 ms of today, which is the price of keeping to the clock. The callers' durations and checks stay as they are. I would not add an assertion on elapsed time, because it would depend on the load of the test machine.

@@ -2,6 +2,7 @@
 
 #include "vst3fixture/Vst3EditorWindow.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -43,12 +44,15 @@
         return loaded;
     }
 
-    /** Plays noise through both instances in real time while the run loop serves the editors. */
+    /** Plays noise through both instances in real time while the run loop serves the editors.
+        Each block is due by the clock, counted from the start of the call, so that neither
+        rounding nor the time spent processing adds up over the blocks. */
     void playFor (std::chrono::milliseconds duration)
     {
-        const auto blockTime = std::chrono::milliseconds ((long long) (1000.0 * blockSize / sampleRate));
+        const std::chrono::duration<double> blockTime (blockSize / sampleRate);
+        const auto start = std::chrono::steady_clock::now();
 
-        for (auto played = 0ms; played < duration; played += blockTime)
+        for (int block = 0; block * blockTime < duration; ++block)
         {
             for (auto& plugIn : plugIns)
             {
@@ -61,7 +65,11 @@
                 plugIn->process (left.data(), right.data(), blockSize);
             }
 
-            runLoop.runFor (blockTime);
+            // The loop gets a turn after every block, also when the audio is behind the clock.
+            const auto nextDue = start + (block + 1) * blockTime;
+            const auto timeLeft = std::chrono::duration_cast<std::chrono::milliseconds> (
+                nextDue - std::chrono::steady_clock::now());
+            runLoop.runFor (std::max (timeLeft, std::chrono::milliseconds (1)));
         }
     }
 
